The start-up benchmark measures the active state only on a fresh installation, where every launch begins without a preferences file. Most launches find the file an earlier launch left, and a slowdown there goes unmeasured. Please also measure such a later launch, beside a floor that suits it: building the catalogue's brushes, reading the preferences file, and writing it as often as that start-up does. It should report the same counters as the first launch, including its own ratio. The first launch's benchmark must keep its name, counters and meaning.

The benchmark has one scenario. `freshInstall` ends the shared active state, ends the standard `UserDefaults`, deletes `Preferences.plist` and clears the catalogue's brush list. The loop calls it before the timed start-up and again before the timed floor, so every sample starts without a settings file. That describes a user's first launch, but not any launch after it. A start-up that reads its settings slowly, or writes a file that already holds the right contents, would not show in the ratio.

The two launches share almost everything. In both, the process has no active state, no loaded settings and no brush list. They differ only in whether the preferences file exists. I therefore separate the common part of `freshInstall` into `quit`, which does everything except delete the file. `freshInstall` becomes `quit` followed by the deletion. This moves `setBrushes(nullptr)` ahead of the removal, but both still happen before any timing starts.

The later launch needs a realistic file, and the simplest way to get one is to let a first launch write it. Its preparation is a fresh installation, one untimed launch and then `quit`. The start-up function already ends with `synchronize`, and `resetStandardForTesting` writes pending changes as a normal exit would, so the settings should be on disk before the timed part. Writing a file by hand in the benchmark would mean copying the start-up's keys, and that copy would go stale.

The floor needs more thought, because the existing one does not fit. It codes the whole brush list to JSON and stores the bytes under `brushes`, which is part of what a first launch has to do. A later launch should not have to code the list again. If I reused that floor, the cost of coding would sit in the denominator, and a start-up that coded the list needlessly would look cheap. The new floor builds the brushes, reads the file and writes it the measured number of times. If the start-up does code the list on every launch, which I have not established, the ratio now exposes it.

`UserDefaults` reads its file on first use, so a single `objectForKey` call is enough to put the read into the floor. Each write changes the integer under `write` before calling `synchronize`, because `synchronize` writes only when the file does not hold the current settings. If the later start-up writes twice, the floor stores 0 and then 1 and writes twice. If it writes zero times, the loop body does not run, and the floor is just the brush building and the read. The old floor would still code the full list in that case.

The floor leaves its `write` key in the file, so the file it touches must not reach the next timed launch. Preparing both halves of each iteration from scratch handles this: the deletion comes first, then the untimed launch writes a clean file. I considered preparing once and only calling `quit` between samples, which would be faster. However, each launch would then read whatever the previous floor or launch had stored, and the samples would no longer be alike.

I do not want a second copy of the timing loop and the four counters, since two copies could drift apart in how they compute the ratio. `launchVersusFloor` takes the preparation as a callable and the floor as a function pointer, and it holds the probe for `writes`, the loop and the counters. `firstLaunch` becomes `launch`, because it now runs in both scenarios and nothing in its body is specific to the first one. `floorOf` becomes `firstLaunchFloor`, which leaves the old name free for the parameter.

For the first launch the measurement stays the same. The catalogue is still requested once beforehand, so the generators exist before the probe, and the preparation is still `freshInstall`. Only the same start-up and floor calls lie between the clock readings. As an arithmetic example, if the start-ups total 200 ms over 20 iterations and the floors total 100 ms, it reports `startup_ms` 10, `floor_ms` 5 and `ratio` 2, both before and after. The later launch computes its figures with the same formulas. The report prints every counter whose name contains `ratio` on its own line, so a second ratio line appears under the new benchmark's name.

One effect could mislead a reader. The time column of the table covers the whole iteration, including the preparation. This is already true today, but the later launch adds two untimed first launches per iteration, so its column will probably look large. The counters are the figures to read. I keep the same millisecond unit and 20 iterations for both benchmarks so that their rows are comparable.

The remaining point to check is the second `ScratchHome` in the same process. Its constructor sets `PENTIMO_HOME` again, and the destructor of the first one resets the shared state, so it is probably built for repeated use. It still has to be confirmed that the settings path follows the variable after a reset. A run should pin down that both benchmarks finish, that each prints its own ratio, and that the later one really starts with a `Preferences.plist` in its own home.

@@ -1,7 +1,9 @@
 // The first launch of the active state (a fresh installation: no
-// preferences file) beside its floor: building the catalogue's brushes,
-// coding the brush list once and writing the preferences file as many times
-// as the start-up does. "ratio" is how many times longer the start-up takes.
+// preferences file) and a later one (with the file the first one left), each
+// beside its floor: building the catalogue's brushes, coding the brush list
+// once (first launch) or reading the preferences file (later launch), and
+// writing that file as many times as the start-up does. "ratio" is how many
+// times longer the start-up takes.
 #include "BenchReport.h"
 
 #include "bench/ScratchHome.h"
@@ -20,25 +22,30 @@
 
 namespace {
 
-// No preferences, no active state, a catalogue that builds its brushes
-// again on the next request.
-void freshInstall(const bench::ScratchHome& home) {
+// No active state, no settings in memory (the file stays), a catalogue that
+// builds its brushes again on the next request.
+void quit() {
     WDActiveState::resetSharedForTesting();
     sys::UserDefaults::resetStandardForTesting();
-    std::error_code ignored;
-    std::filesystem::remove(home.path() / "Preferences.plist", ignored);
     PXBrushesCenter::shareInstance().setBrushes(nullptr);
 }
 
-// Start-up as the first launch runs it, its last changes written.
-int firstLaunch() {
+// The same without a preferences file.
+void freshInstall(const bench::ScratchHome& home) {
+    quit();
+    std::error_code ignored;
+    std::filesystem::remove(home.path() / "Preferences.plist", ignored);
+}
+
+// Start-up as a launch runs it, its last changes written.
+int launch() {
     benchmark::DoNotOptimize(&WDActiveState::sharedInstance());
     auto& defaults = sys::UserDefaults::standard();
     defaults.synchronize();
     return defaults.writeCount();
 }
 
-void floorOf(int writes) {
+void firstLaunchFloor(int writes) {
     auto brushes = PXBrushesCenter::shareInstance().brushes();
     sys::Array array;
     for (const auto& brush : *brushes)
@@ -54,22 +61,33 @@
     }
 }
 
-void ActiveStateFirstLaunchVersusFloor(benchmark::State& state) {
-    bench::ScratchHome home;
-    freshInstall(home);
-    (void)PXBrushesCenter::shareInstance(); // the generators are made once per process
-    freshInstall(home);
-    const int writes = firstLaunch();
+// A later launch need not code the brush list again: if it does, the ratio
+// shows it.
+void laterLaunchFloor(int writes) {
+    (void)PXBrushesCenter::shareInstance().brushes();
+    auto& defaults = sys::UserDefaults::standard();
+    (void)defaults.objectForKey("write"); // the first use reads the file
+    for (int i = 0; i < writes; ++i) {
+        defaults.setInteger(i, "write");
+        defaults.synchronize();
+    }
+}
+
+// Times a launch and its floor in turn, each from what `prepare` leaves.
+template <typename Prepare>
+void launchVersusFloor(benchmark::State& state, Prepare prepare, void (*floorOf)(int)) {
+    prepare();
+    const int writes = launch();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration startup{}, floor{};
     for (auto _ : state) {
-        freshInstall(home);
+        prepare();
         auto start = Clock::now();
-        firstLaunch();
+        launch();
         startup += Clock::now() - start;
 
-        freshInstall(home);
+        prepare();
         start = Clock::now();
         floorOf(writes);
         floor += Clock::now() - start;
@@ -82,8 +100,25 @@
     state.counters["ratio"] = seconds(startup) / seconds(floor);
 }
 
+void ActiveStateFirstLaunchVersusFloor(benchmark::State& state) {
+    bench::ScratchHome home;
+    (void)PXBrushesCenter::shareInstance(); // the generators are made once per process
+    launchVersusFloor(state, [&] { freshInstall(home); }, firstLaunchFloor);
+}
+
+void ActiveStateLaterLaunchVersusFloor(benchmark::State& state) {
+    bench::ScratchHome home;
+    const auto prepare = [&] {
+        freshInstall(home);
+        launch(); // leaves the preferences file
+        quit();
+    };
+    launchVersusFloor(state, prepare, laterLaunchFloor);
+}
+
 } // namespace
 
 BENCHMARK(ActiveStateFirstLaunchVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ActiveStateLaterLaunchVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) { return benchreport::runAll(argc, argv); }
